The network search promises to list hosts in the order of their first answer, and instruments in the order they answered. Our tests sort the results before comparing them, and one comment even says that the order is not fixed. A search that returned target order, or the order in which identifications finish, would pass unnoticed.

Please cover the promised order for both the UDP search and the full search. Include a host that sends garbage before its answer, a host that answers twice, and an instrument that is slow to identify itself. The existing comparisons should stay, with comments that say why they sort.

The header for the search makes two promises about order. `find_vxi11_responders` returns each host once, in the order of their first answer, and `search_network` returns instruments in the order they answered. The present comparisons cannot check either promise. The helper `sorted` runs `std::sort` over the addresses, and the comparison after `search_network` sorts `found` by address first.

The loss is easy to show with values. If three hosts answer in the order 127.0.0.4, 127.0.0.3, 127.0.0.2, the promised list is exactly that. A search that wrongly returned the target order 127.0.0.2, 127.0.0.3, 127.0.0.4 gives the same vector after `sorted`, so a comparison made through that helper accepts both. The sorting itself is justified where hosts reply at practically the same moment, because the arrival order is then a matter of scheduling. What is missing is a case where the order is decided by the test.

I therefore keep the sorted comparisons as they are and add separate cases with staggered answers. The alternative is to stagger the delays in the present tests and remove their sorting. That would mix two questions in one test, and a failure would no longer say whether a host is missing or merely misplaced. `valid` already takes a delay, so the UDP side needs no new helper.

For the UDP search I use three responders whose first valid answers come after 200, 100 and 0 ms, in the order in which the targets are given. The expected list is therefore the exact reverse of the target list. The 100 ms steps leave room for thread scheduling on a busy machine. The answers also queue on the search's socket in arrival order, so a search thread that wakes late should still read them in the right sequence. The window is 600 ms, which leaves 300 ms after the last datagram at 300 ms.

Two edge cases fit into the same three hosts. The host 127.0.0.2 sends garbage immediately and its valid reply only after 200 ms. Garbage is no answer to the question, so it must not reserve a place. If it did, 127.0.0.2 would come before 127.0.0.3 instead of last. The host 127.0.0.4 answers at once and again 300 ms later, after everyone else. A search that moved a host on a repeated answer would give 127.0.0.3, 127.0.0.2, 127.0.0.4, and the exact comparison rejects that.

The full search has a second source of disorder. It asks responders for their identification a few at a time, so the replies can finish in a different order from the answers to the question. A result list filled as each identification completes would break the promise even when the UDP search is correct. To provoke that, I need an instrument that answers the portmapper question early but its `*IDN?` late.

At present `meter` has no means of doing this, because its handler returns one `send` action as soon as `*IDN?` arrives. I give it a second parameter, `delay`, which defaults to zero, and let the handler return a `wait` action followed by the `send`. `LoopbackServer::Action::wait` exists for exactly this purpose. Calls that pass only an identity keep their meaning, since a wait of 0 ms comes before the same bytes, and `meter("")` still stands for an instrument that gives no identification.

In the new full search case, 127.0.0.3 answers the question at once but delays its identification by 300 ms, while 127.0.0.2 answers after 100 ms and identifies itself without delay. The targets name 127.0.0.2 first. The expected result is 127.0.0.3 with serial SER2, then 127.0.0.2 with serial SER1. Both target order and completion order would put 127.0.0.2 first, so the one comparison excludes both mistakes. The identification timeout stays at its default of 1000 ms, well above the 300 ms delay, so the slow instrument is still fully identified. I compare whole `NetworkInstrument` values, which also catches an identification attached to the wrong address.

Two comments have to change with this. The one above `sorted` says that answers arrive in any order, and the one before the sort in the full search says that the order of the results is not fixed. Read generally, both contradict what the header promises and what the new cases check. I narrow them to the real reason, namely that the hosts in those tests answer at nearly the same time. The code below each comment stays as it is.

The cost is a little real time: the UDP case runs for its 600 ms window, and the full search case takes its 400 ms window plus roughly the 300 ms delay. I accept that, because shorter steps would make the order depend on the load of the machine. I add no upper limit on elapsed time, since these cases are about order only.

@@ -286,7 +286,8 @@
     return {milliseconds(0), [](std::uint32_t xid) { return port_reply(xid, 0); }};
 }
 
-// Answers arrive in any order, so lists are sorted before they are compared.
+// Hosts that answer at nearly the same time are listed in any order, so lists of such hosts are
+// sorted before they are compared.
 std::vector<std::string> sorted(std::vector<std::string> addresses) {
     std::sort(addresses.begin(), addresses.end());
     return addresses;
@@ -334,6 +335,24 @@
         // Every host saw the xid host 0 saw: one xid for the whole search.
         EXPECT_EQ(xid_of(questions[0]), xid_of(responders[0]->questions().at(0)));
     }
+}
+
+// The list follows each host's first valid answer, not the order of the targets. A datagram that
+// is no answer holds no place for its host, and a repeated answer does not move it.
+TEST(Vxi11Search, ListsHostsInTheOrderOfTheirFirstAnswer) {
+    // The first valid answers come after 200, 100 and 0 ms. .2 sends garbage at once, and .4
+    // answers a second time after all the others.
+    UdpResponder last("127.0.0.2", {garbage(), valid(milliseconds(200))});
+    UdpResponder middle("127.0.0.3", {valid(milliseconds(100))});
+    UdpResponder earliest("127.0.0.4", {valid(), valid(milliseconds(300))});
+    const std::vector<SearchTarget> targets{{"127.0.0.2", last.port()},
+                                            {"127.0.0.3", middle.port()},
+                                            {"127.0.0.4", earliest.port()}};
+
+    const std::vector<std::string> found = find_vxi11_responders(targets, milliseconds(600));
+
+    const std::vector<std::string> expected{"127.0.0.4", "127.0.0.3", "127.0.0.2"};
+    EXPECT_EQ(found, expected);
 }
 
 // No answer, an answer after the window, an endless stream: the list is returned when
@@ -441,13 +460,14 @@
     }
 }
 
-// An instrument behind a loopback server that answers "*IDN?" as the script says.
-std::unique_ptr<LoopbackServer> meter(std::string identity) {
+// An instrument behind a loopback server that answers "*IDN?" with the identity, after the delay.
+std::unique_ptr<LoopbackServer> meter(std::string identity, milliseconds delay = milliseconds(0)) {
     // The handler gets each line the client sends: "*IDN?" gets the scripted identity, any other
     // line gets no reply. Called with "" it stands for an instrument that gives no identification.
-    return std::make_unique<LoopbackServer>([identity](const std::string& line) {
+    return std::make_unique<LoopbackServer>([identity, delay](const std::string& line) {
         if (line == "*IDN?") {
-            return std::vector{LoopbackServer::Action::send(identity)};
+            return std::vector{LoopbackServer::Action::wait(delay),
+                               LoopbackServer::Action::send(identity)};
         }
         return std::vector<LoopbackServer::Action>{};
     });
@@ -482,7 +502,8 @@
 
     std::vector<NetworkInstrument> found = search_network(options, visa);
 
-    // The order of the results is not fixed, so they are sorted by address before the comparison.
+    // These responders answer at nearly the same time, so either may come first: the results are
+    // sorted by address before the comparison.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.address < b.address; });
     const std::vector<NetworkInstrument> expected{
@@ -494,6 +515,34 @@
     EXPECT_EQ(found[0].resource_name(), "TCPIP0::127.0.0.2::inst0::INSTR");
     // Every session the search opened, including those that failed, must be closed again.
     EXPECT_EQ(visa.open_session_count(), 0) << "every session closed";
+}
+
+// A slow identification does not move its instrument: the list keeps the order in which the
+// responders answered the question.
+TEST(Vxi11Search, ASlowIdentificationKeepsItsPlaceInTheList) {
+    // .3 answers the question first but identifies itself last; .2 is the first target.
+    auto quick = meter("MAKER,DM-3058E,SER1,1.02\r\n");
+    auto slow = meter("MAKER,DM-3058E,SER2,1.02\r\n", milliseconds(300));
+    UdpResponder later("127.0.0.2", {valid(milliseconds(100))});
+    UdpResponder earlier("127.0.0.3", {valid()});
+    VirtualClock clock;
+    visa::BuiltinVisa visa({visa::ResourceEntry::socket_instrument(
+                                "TCPIP0::127.0.0.2::inst0::INSTR", "127.0.0.1", quick->port()),
+                            visa::ResourceEntry::socket_instrument(
+                                "TCPIP0::127.0.0.3::inst0::INSTR", "127.0.0.1", slow->port())},
+                           clock);
+    NetworkSearchOptions options;
+    options.targets = std::vector<SearchTarget>{{"127.0.0.2", later.port()},
+                                                {"127.0.0.3", earlier.port()}};
+    options.window = milliseconds(400);
+
+    const std::vector<NetworkInstrument> found = search_network(options, visa);
+
+    const std::vector<NetworkInstrument> expected{
+        {"127.0.0.3", "MAKER,DM-3058E,SER2,1.02", "DM-3058E", "SER2"},
+        {"127.0.0.2", "MAKER,DM-3058E,SER1,1.02", "DM-3058E", "SER1"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // As the program asks: through the built-in layer's VXI-11 kind, over the core channel
